In the session BLOB benchmark, the report lines for state 3 and state 4 are two near-identical format strings. Each writes its target once in the text and again in the comparison that decides whether MISSED is printed, so changing a target in one place makes the report contradict itself. The BLOB namespace and the plain loop's key are also repeated as literals in calls that must agree. Remove this duplication, along with the result field that state 4 never uses. The measurements, their order, the printed text and the exit codes must stay as they are.

The reporting part of `main` prints one line for state 3 and one for state 4 from two separate format strings. They share the session time, the target, the missed marker and the ratio to the plain loop. They differ in the label, the target number and the remark about sealed packets at the end of the state 4 line. Everything else is the same text typed twice, so a change to the layout has to be made in both strings.

The targets are the more serious half of this. For state 3 the string says `target < 500 ms`, and the argument beside it is `vektest::missedUnless(p < 500)`. For state 4 the pair is 700 in the text and `h < 700` in the argument. Nothing ties the two numbers together. If someone tightens state 3 to 400 in the comparison and forgets the string, a 450 ms result prints `target < 500 ms` followed by MISSED, and the compiler has no reason to complain.

The `Figures` struct does not fit what is measured. It holds `session` and `bare`, and `main` makes two of them, but there is only one plain loop. `high.bare` is never assigned or read, while the state 4 ratio is computed from `production.bare`. A reader may well look for a second plain measurement that does not exist. The one-letter copies `p`, `h` and `b` exist mostly to shorten the `printf` arguments.

The BLOB names have the same weakness on a smaller scale. `plainLoop` passes "tmp" and "plainloop" to `Create`, `Write` and `Delete`, and the three calls only make sense if they name the same object. `sessionWrites` writes through an argument text containing `--namespace tmp` and then deletes with a separate "tmp" literal. If the two drifted apart there, the delete would miss the object. Its result is not checked, so the loop would carry on without a word.

I therefore describe each state with one constant of a small struct, `StateRun`, holding the key prefix, the label, the target in milliseconds and the end of its report line. `kProductionState` and `kHighSecurityState` are the two values. `sessionWrites` takes the state instead of a bare prefix, and a new `printSession` takes the state, the session time and the plain loop's time. The target is then one integer used for both the printed number and the comparison. The names become `kNamespace` and `kPlainKey`.

I considered putting the two states in an array and looping over them, but the steps between the measurements are not symmetrical. The plain loop is recorded after the first session run while security is still disabled. The simulator is then switched to state 4, the disabled flag is cleared, and a user is set up before the second run. A loop would need a branch for nearly every step, so the straight sequence in `main` stays and only the data and the printing are shared. `vektest::medianMs` is no substitute for the loop in `sessionWrites` either: it times a whole body, while the delete after each write has to stay outside the timing.

The results become three plain doubles, `productionMs`, `plainMs` and `highMs`. `highMs` has to start at -1, because `useSimulatorUser` can fail and then no state 4 run happens. That matches the default of `Figures::session`, so a failed user set-up still reaches the failure branch. The other two are assigned directly from functions that answer -1 on failure. The failure message keeps its format and its order of session, plain loop and sealed session.

The column alignment needs care. In the present text the state 3 label is followed by two spaces and the state 4 label by one, so that the word session lines up. `state 3 (plain):` has 16 characters and `state 4 (sealed):` has 17, so `%-17s` followed by one space gives the same padding in both cases. The state 4 remark and the newline live together in the `lineEnd` member, and state 3 has just the newline there.

Take example values of 320.4 ms for state 3 and 250.0 ms for the plain loop. The present code prints two spaces, the state 3 label, `session   320.4 ms (target < 500 ms), 1.28x the plain loop's time`. The shared format receives the same label, 320.4, 500, an empty marker and 320.4 / 250.0, and gives the same line. With 712.3 ms for state 4, both forms print `(target < 700 ms) MISSED, 2.85x the plain loop's time` and then the sealed packets remark. A value of exactly 500.0 counts as missed in both, because the comparison remains a strict less-than.

The argument text for the session gets the namespace as a placeholder of its own. For round 0 of the first state and a file `/tmp/x.bin`, the present code builds `--write --key p0 --namespace tmp -f /tmp/x.bin`, and the new code builds exactly that. All three values go into a single `arg` call, so a percent sign in one value cannot be taken as a placeholder for the next. The text is built after `t.start()`, as it is today, so the timed part gains one conversion of a three-character string. That is negligible beside a 1 MiB write with a target in the hundreds of milliseconds.

Nothing outside this program should need to change. The new constants and the function sit in the unnamed namespace, and the calls into the BLOB functions, the session and the simulator keep their argument values and their order. The `4` sent with the "security" action stays a literal, because it is a setting of the simulator and is used at that one point.

This is a benchmark, so the useful check is a comparison of its output rather than a new unit test. The report should match today's character for character apart from the measured figures, including the alignment of the two state lines and the remark on the second. Temporarily lowering one `targetMs` should change the printed target and bring up MISSED on that line alone. A failed user set-up should still end in the failure message with -1.0 as its third figure, and `rc` should stay 1.

@@ -33,11 +33,22 @@
 const int kRounds = 7;
 const int kBytes = 1 << 20;
 
-struct Figures
+const char *const kNamespace = "tmp";
+const char *const kPlainKey = "plainloop";
+
+// One security state's session writes: the prefix of their keys, and the
+// label, the target and the end of their line in the report.
+struct StateRun
 {
-    double session = -1;
-    double bare = -1;
+    const char *keyPrefix;
+    const char *label;
+    int targetMs;
+    const char *lineEnd;
 };
+
+const StateRun kProductionState = {"p", "state 3 (plain):", 500, "\n"};
+const StateRun kHighSecurityState = {"h", "state 4 (sealed):", 700,
+                                     " (sealed packets have no plain counterpart)\n"};
 
 // The plain socket loop of one create and write of `data` (and the delete
 // that lets it run again); -1 when it could not be recorded or sent.
@@ -45,11 +56,11 @@
 {
     PaskChannel holder(0);
     const QList<QByteArray> write = vektest::recordRequests(sim, [&] {
-        return Aro::BLOB::Create(&holder, "tmp", "plainloop", nullptr, nullptr) == 0
-               && Aro::BLOB::Write(&holder, "tmp", "plainloop", data.constData(), kBytes, nullptr, nullptr) == 0;
+        return Aro::BLOB::Create(&holder, kNamespace, kPlainKey, nullptr, nullptr) == 0
+               && Aro::BLOB::Write(&holder, kNamespace, kPlainKey, data.constData(), kBytes, nullptr, nullptr) == 0;
     });
     const QList<QByteArray> remove =
-        vektest::recordRequests(sim, [&] { return Aro::BLOB::Delete(&holder, "tmp", "plainloop", nullptr) == 0; });
+        vektest::recordRequests(sim, [&] { return Aro::BLOB::Delete(&holder, kNamespace, kPlainKey, nullptr) == 0; });
     holder.Close();
     if (remove.isEmpty())
         return -1;
@@ -57,24 +68,31 @@
     return plain.medianReplayMs(write, kRounds, remove);
 }
 
-double sessionWrites(CRedfishLib &session, const QString &file, const char *prefix)
+double sessionWrites(CRedfishLib &session, const QString &file, const StateRun &run)
 {
     std::vector<double> sessionMs;
     PaskChannel holder(0);
     for (int round = 0; round < kRounds; ++round) {
-        const std::string key = std::string(prefix) + std::to_string(round);
+        const std::string key = std::string(run.keyPrefix) + std::to_string(round);
         QByteArray unused;
         QElapsedTimer t;
         t.start();
-        const QString text =
-            QStringLiteral("--write --key %1 --namespace tmp -f %2").arg(QString::fromStdString(key), file);
+        const QString text = QStringLiteral("--write --key %1 --namespace %2 -f %3")
+                                 .arg(QString::fromStdString(key), QString::fromLatin1(kNamespace), file);
         if (session.executeBlobOperation(text, unused) != 0)
             return -1;
         sessionMs.push_back(vektest::elapsedMs(t));
-        Aro::BLOB::Delete(&holder, "tmp", key.c_str(), nullptr);
+        Aro::BLOB::Delete(&holder, kNamespace, key.c_str(), nullptr);
     }
     holder.Close();
     return vektest::median(sessionMs);
+}
+
+// One state's line of the report, set beside the plain loop's time.
+void printSession(const StateRun &run, double ms, double plainMs)
+{
+    std::printf("  %-17s session %7.1f ms (target < %d ms)%s, %.2fx the plain loop's time%s", run.label, ms,
+                run.targetMs, vektest::missedUnless(ms < run.targetMs), ms / plainMs, run.lineEnd);
 }
 
 } // namespace
@@ -101,25 +119,20 @@
     {
         CRedfishLib session(QString(), QString(), true, QString(), QString(), QString());
         PaskSetSecurityDisabled(); // as the Production log-in does
-        Figures production, high;
-        production.session = sessionWrites(session, file, "p");
-        production.bare = plainLoop(sim, data);
+        const double productionMs = sessionWrites(session, file, kProductionState);
+        const double plainMs = plainLoop(sim, data);
+        double highMs = -1;
         sim.act(QStringLiteral("set"), QJsonObject{{"security", 4}});
         PaskClearSecurityDisabled();
         if (vektest::useSimulatorUser(sim, "bench", "bench-password"))
-            high.session = sessionWrites(session, file, "h");
-        if (production.session < 0 || production.bare < 0 || high.session < 0) {
-            std::fprintf(stderr, "a write failed: %.1f %.1f %.1f\n", production.session, production.bare,
-                         high.session);
+            highMs = sessionWrites(session, file, kHighSecurityState);
+        if (productionMs < 0 || plainMs < 0 || highMs < 0) {
+            std::fprintf(stderr, "a write failed: %.1f %.1f %.1f\n", productionMs, plainMs, highMs);
         } else {
-            const double p = production.session, h = high.session, b = production.bare;
             std::printf("Session BLOB write (kivgooey) of 1 MiB to the simulator, %d rounds, median\n", kRounds);
-            std::printf("  plain socket loop of the same create + write packets: %7.1f ms\n", b);
-            std::printf("  state 3 (plain):  session %7.1f ms (target < 500 ms)%s, %.2fx the plain loop's time\n", p,
-                        vektest::missedUnless(p < 500), p / b);
-            std::printf("  state 4 (sealed): session %7.1f ms (target < 700 ms)%s, %.2fx the plain loop's time "
-                        "(sealed packets have no plain counterpart)\n",
-                        h, vektest::missedUnless(h < 700), h / b);
+            std::printf("  plain socket loop of the same create + write packets: %7.1f ms\n", plainMs);
+            printSession(kProductionState, productionMs, plainMs);
+            printSession(kHighSecurityState, highMs, plainMs);
             rc = 0;
         }
     }
